The memory tests check limits that lie well away from what a decoder needs: a 64 MiB limit for a 1 GiB Zstandard window, or 512 KiB and 64 MiB for a 1 MiB LZMA dictionary. An off-by-one in the comparison would therefore go unnoticed, although users do set round limits that match a dictionary exactly. Please cover limits equal to the need, in the decoder, the library and zipkit, and a Zstandard limit one byte short. The four-worker LZMA test should also run with a budget of exactly one dictionary and with one smaller than a dictionary.

The limit cases here all sit far from the point where the answer changes. The Zstandard test refuses a 1 GiB window under a cap of 64 MiB, and the library part of the LZMA test decodes a 1 MiB dictionary once the limit is 64 MiB. The worker test runs under a budget of `3 * kMiB / 2`. If a comparison somewhere in the reservation code turned from "greater than" into "greater than or equal", these inputs would give the same answers as before.

The contract is precise about that point. `TAbMemoryBudget::Reserve` is documented to raise `EAbZipMemoryLimit` when the bytes exceed `AbDecoderMemoryLimit()`, so a request equal to the cap has to succeed. The budget header also says that a reservation larger than the whole budget waits until nothing else is reserved and then runs alone. Both rules matter to a user who sets a limit of 1M or 1G to match a known dictionary or window.

Take a 1 MiB dictionary as an example. With `set_memory_limit(512 << 10)` the reason reads "LZMA needs 1 MiB of memory; the limit is 512 KiB", and with `uint64_t{64} << 20` the entry decodes to 1300000 bytes. A faulty comparison that refuses equality passes both. With a limit of `kMiB` the correct rule gives 1300000 bytes, while the faulty one raises an error, so the new value tells them apart.

For the decoder itself I use two caps around the window. At `1024 * kMiB`, `DecodeInPieces` must return `first + second`. At `1024 * kMiB - 1` it must raise `EAbZipMemoryLimit`. The pair fixes the threshold from both sides, which the existing 64 MiB case cannot do. I leave that case in place, because it also checks the wording of the message.

For the one-byte-short cap I check the exception class and not its text. The limit would probably be printed as a plain number of bytes, but the wording is already covered with round sizes, and a second copy of it would add nothing about the threshold. I do check that `Reserved()` is back to 0 afterwards, since a decoder that fails in the middle of its input must not leave memory booked. Each cap lives in its own block, so `TCapScope` restores the old value before the next case starts.

The worker test needs a different budget per round, so `TBudgetScope` moves inside the loop. Its constructor already calls `ResetHighWater`, which makes the separate call at the top of the loop redundant. Each round is a pair of the way the archive is read and the limit. I prefer that to a second nested loop, because the body keeps its shape and each combination can be read in one place.

The three budgets are `3 * kMiB / 2`, `kMiB` and `kMiB / 2`. In the first two, one dictionary fits and a second does not. In the last, not even one fits, so the decoders have to take turns under the rule for oversized requests. That last case concerns only the budget: `TBudgetScope` leaves the cap of a single decoder alone, so the members should still decode. In all three the most memory held at once should be one dictionary, which the comment above the test now spells out.

The output folder has to differ for each round. `ExtractAllOptions::overwrite` defaults to `Overwrite::Never`, so a second extraction into "file" or "stream" would skip the entries, and the test would then be looking at the files of an earlier round. Adding the limit to the folder name avoids this. The same name goes into `SCOPED_TRACE`, so a failure shows both the route and the budget without changing the messages of the individual checks.

zipkit takes its limit as text, from `ABZIP_MEMORY_LIMIT` or `--memory-limit`, so it deserves the same boundary. With 1M in either form the LZMA archive must test with exit code 0, where 512K gives exit code 1. With 1G the Zstandard archive must pass both from the file and from a pipe. These cases also show that the M and G suffixes mean binary units: if 1G were read as 1000000000 bytes, the 1 GiB window would be refused.

In the library part I loop over `kMiB` and `64 * kMiB`, so the larger limit is still tested and the exact one comes first, right after the refusal at 512 KiB. The lines after it put the default limits back and stay as they are. The cost is a few more decodes with a 1 GiB window, which the tests already need memory for. No new kind of resource is required, and the description at the top of the file gains a sentence about these edges.

@@ -1,7 +1,8 @@
 // MethodMemoryTest.cpp - the decoders and the process's memory budget on real archives made at
 // test time: LZMA members with large dictionaries on four workers (from a file and from a stream)
 // hold one dictionary at a time; a Zstandard window of 1 GiB (zstd --long=30) decodes, fed in
-// pieces of any size, and fails as needing more memory than allowed under a lower limit; zipkit's
+// pieces of any size, and fails as needing more memory than allowed under a lower limit; a limit of
+// exactly what a decoder needs lets it run, a budget below that makes it run alone; zipkit's
 // words for that and for a WinZip AES member whose authentication code does not match.
 #include <gtest/gtest.h>
 
@@ -50,17 +51,22 @@
   return output.find(line + "\n") != std::string::npos;
 }
 
-// Four members with 1 MiB dictionaries, a budget with room for one: four workers, from the file
-// and from a stream, never hold two dictionaries at once, and every file comes out whole.
+// Four members with 1 MiB dictionaries, and budgets with room for one and a half, for exactly one
+// and for half of one (a decoder larger than the whole budget runs alone): four workers, from the
+// file and from a stream, never hold two dictionaries at once, and every file comes out whole.
 TEST(MethodMemory, LzmaDictionariesOnFourWorkersStayWithinTheBudget) {
   TScratch dir;
   fs::create_directories(dir / "src");
   for (int i = 0; i < 4; ++i) WriteFile(dir / ("src/f" + std::to_string(i) + ".txt"), abtest::SeededText(20 + i, 1300000));
   abtest::Run(dir / "src", "7zz a -tzip -mx1 -mm=LZMA:d=1m -bd ../l.zip f0.txt f1.txt f2.txt f3.txt");
-  const TBudgetScope budget(3 * kMiB / 2);
-  for (bool fromStream : {false, true}) {
-    TAbMemoryBudget::Process().ResetHighWater();
-    const std::string out = dir / (fromStream ? "stream" : "file");
+  using TRound = std::pair<bool, uint64_t>;  // whether from a stream, and the budget
+  for (const auto& [fromStream, limit] : {TRound{false, 3 * kMiB / 2}, TRound{true, 3 * kMiB / 2},
+                                          TRound{false, kMiB}, TRound{true, kMiB},
+                                          TRound{false, kMiB / 2}, TRound{true, kMiB / 2}}) {
+    const TBudgetScope budget(limit);  // resets the high water too
+    // A folder for each round: files already there would be kept, not written.
+    const std::string out = dir / ((fromStream ? "stream-" : "file-") + std::to_string(limit));
+    SCOPED_TRACE(out);
     abzip::ExtractAllOptions options;
     options.threads = 4;
     abzip::ExtractSummary summary;
@@ -147,6 +153,17 @@
     EXPECT_EQ(DecodeInPieces(Ab_MethodZstd, empty + after, pieces, true, &left), "") << pieces[0];
     EXPECT_EQ(left, after.size()) << pieces[0];
   }
+  // A cap of exactly the window lets the frame through; one byte less refuses it, and the failed
+  // decoder gives back what it held.
+  {
+    const TCapScope exact(1024 * kMiB);
+    EXPECT_TRUE(DecodeInPieces(Ab_MethodZstd, packed, {7}) == first + second);
+  }
+  {
+    const TCapScope oneByteShort(1024 * kMiB - 1);
+    EXPECT_THROW(DecodeInPieces(Ab_MethodZstd, packed, {7}), EAbZipMemoryLimit);
+    EXPECT_EQ(TAbMemoryBudget::Process().Reserved(), 0u);
+  }
   const TCapScope cap(64 * kMiB);
   try {
     DecodeInPieces(Ab_MethodZstd, packed, {7});
@@ -179,6 +196,11 @@
 
   const std::string refused =
       "zipkit: big.txt: needs more memory than allowed (Zstandard needs 1024 MiB of memory; the limit is 64 MiB)";
+  // A limit of exactly the window is enough, from the file and from a pipe.
+  r = abtest::ZipKit("test " + (dir / "z.zip"), "ABZIP_MEMORY_LIMIT=1G ");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  r = abtest::Capture("cat " + (dir / "z.zip") + " | ABZIP_MEMORY_LIMIT=1G " + abtest::kZipKit + " test -");
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
   r = abtest::ZipKit("test " + (dir / "z.zip"), "ABZIP_MEMORY_LIMIT=64M ");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(HasLine(r.Output, refused)) << r.Output;
@@ -202,6 +224,12 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(HasLine(r.Output, refused)) << r.Output;
   }
+  // A limit of exactly the dictionary's size is enough, given either way.
+  for (const auto& [environment, option] : {std::pair<std::string, std::string>{"ABZIP_MEMORY_LIMIT=1M ", ""},
+                                            {"", " --memory-limit 1M"}}) {
+    const auto r = abtest::ZipKit("test " + (dir / "l.zip") + option, environment);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  }
   const auto wrong = abtest::ZipKit("test " + (dir / "l.zip") + " --memory-limit plenty");
   EXPECT_EQ(wrong.ExitCode, 2);
   EXPECT_TRUE(HasLine(wrong.Output, "zipkit: --memory-limit plenty: not a size (such as 512M or 2G)")) << wrong.Output;
@@ -217,8 +245,11 @@
     // The same words zipkit shows.
     EXPECT_EQ(e.reason(), "needs more memory than allowed (LZMA needs 1 MiB of memory; the limit is 512 KiB)");
   }
-  abzip::set_memory_limit(uint64_t{64} << 20);
-  EXPECT_EQ(archive.extract(archive.at("a.txt")).size(), 1300000u);
+  // Raised to exactly the dictionary's size, then well above it.
+  for (uint64_t limit : {kMiB, 64 * kMiB}) {
+    abzip::set_memory_limit(limit);
+    EXPECT_EQ(archive.extract(archive.at("a.txt")).size(), 1300000u) << limit;
+  }
   TAbMemoryBudget::Process().SetLimit(TAbMemoryBudget::kDefaultLimit);
   AbSetDecoderMemoryLimit(kAbDefaultDecoderMemoryLimit);
 }
